The replay preload library repeats the bookkeeping behind the input it plays. A motion and a button line that carries a position each hold their own copy of the code that keeps the pointer inside the window and updates its position and relative motion. Five places also zero an `SDL_Event` and set its type by hand. If one copy changes and another does not, the pointer state or an event silently goes wrong. Please put each of these rules in one place. The program being replayed must receive exactly the same events, positions and relative motion as today.

The pointer state lives in four fields, `mouse_x`, `mouse_y`, `rel_x` and `rel_y`, and two functions update all four. `motion_to` calls `keep_inside_window`, fills a motion event, adds the distance to the relative totals and stores the new position. `button_event` does the same clamping and the same four assignments when `step.has_xy` is set, only without a motion event. The four assignments match line for line, and both copies are correct only if the clamp runs before them.

That ordering is the fragile part. `keep_inside_window` changes its arguments by reference and leaves the caller to finish the job. A caller that forgets it, or calls it after computing a difference, would store a position or a distance that a real pointer could not have. Nothing in the function's shape prevents that, so I want clamping and bookkeeping to be one operation that cannot be half done.

The second repetition is the way events start out. `key_event`, `motion_to`, `button_event`, the `Close` case in `advance` and `end_of_script` all declare an `SDL_Event`, clear it with `memset` and assign `type`. For the two `SDL_QUIT` events that is the whole construction, so the same four statements, including the call to `post`, stand in both places.

I turn `keep_inside_window` into `move_pointer`, which takes the requested position by value, clamps it and updates the four fields. `button_event` then needs a single call when the step has a position. `motion_to` notes the old position, calls `move_pointer` and builds the event from the state that results. For construction I add `blank_event`, which takes the type and returns a cleared event. It can return by value because `SDL_Event` is a plain C union, and `post` already takes one by value.

A shorter route would be for `button_event` to call `motion_to`, but that would post an `SDL_MOUSEMOTION` before the button event. The comment there says that a position on a button line moves the pointer without a motion event, so this would change what the program receives. Having `move_pointer` return the distance is another option, but it would need a pair or output parameters for the sake of one caller. Two saved integers in `motion_to` are simpler.

I also keep `memset` inside `blank_event` rather than use an empty initialiser. `SDL_Event` is a union, and an empty initialiser only guarantees its first member. The present code clears the whole object, and fields that no caller sets, such as `which`, should keep arriving as zero. Copying the union on return keeps those bytes.

Take a 640 by 480 window with the pointer at 100, 50 and a motion to 700, 60. Today x is clamped to 639, so the event carries 639 and 60 with `xrel` 539 and `yrel` 10, and the relative totals grow by the same amounts. In the new form `move_pointer` stores 639 and 60, and `motion_to` subtracts the saved 100 and 50, which again gives 539 and 10. If a button press at 10, 20 follows, both forms add -629 and -40 to the totals and report the button at 10, 20.

The order inside `motion_to` needs care. The old position has to be read before `move_pointer` runs, because afterwards `s.mouse_x - from_x` is the only source of the distance. Reading it later would make every `xrel` and `yrel` zero. The event's x and y must now come from `s.mouse_x` and `s.mouse_y`, since the function's own parameters are no longer clamped. The state is still updated before `post` runs, so an event filter that asks for the mouse position sees the same values as before.

Some cases need no special handling. Without a video surface the clamp is skipped, so the requested position is stored as given, just as now. A button step without a position leaves the pointer alone and reports the stored one. The `Uint16` and `Sint16` casts on the motion fields stay. In `end_of_script`, `close_sent` is still set and the message still logged before the quit event is posted. The `Close` case still leaves the switch through `break`, so the script presumably moves on exactly as it does for the other input steps.

A test should pin the behaviour down rather than the helpers. A useful script moves the pointer beyond the right edge, then clicks at a position inside the window, and the test program prints each event along with the relative motion it reads. It should show the clamped coordinates, relative motion that adds up across both lines, and no motion event for the click. A script with a close line, and another that simply runs out, would cover the two quit events. The output should be identical before and after the change.

@@ -361,6 +361,14 @@
     if (REAL(SDL_PushEvent)(&ev) != 0) logf("event lost: SDL's queue is full (type %d)", ev.type);
 }
 
+// An event of the given type with every other field zero.
+SDL_Event blank_event(Uint8 type) {
+    SDL_Event ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.type = type;
+    return ev;
+}
+
 int modifier_of(Uint16 sym) {
     switch (sym) {
         case SDLK_LSHIFT: return KMOD_LSHIFT;
@@ -385,9 +393,7 @@
         s.mods = down ? (s.mods | m) : (s.mods & ~m);
     }
     if (step.sym != SDLK_UNKNOWN && step.sym < SDLK_LAST) s.keys[step.sym] = down ? 1 : 0;
-    SDL_Event ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event ev = blank_event(down ? SDL_KEYDOWN : SDL_KEYUP);
     ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     ev.key.keysym.sym = static_cast<SDLKey>(step.sym);
     ev.key.keysym.mod = static_cast<SDLMod>(s.mods | step.shift);
@@ -396,49 +402,41 @@
     post(ev);
 }
 
-// SDL 1.2 keeps reported pointer positions inside the window, so a script's
-// position beyond it arrives at the nearest edge, as a real pointer would.
-void keep_inside_window(int& x, int& y) {
+// Moves the pointer without posting an event.  SDL 1.2 keeps reported pointer
+// positions inside the window, so a script's position beyond it arrives at the
+// nearest edge, as a real pointer would.
+void move_pointer(int x, int y) {
+    State& s = st();
     if (SDL_Surface* screen = REAL(SDL_GetVideoSurface)()) {
         x = std::max(0, std::min(x, screen->w - 1));
         y = std::max(0, std::min(y, screen->h - 1));
     }
-}
-
-void motion_to(int x, int y) {
-    keep_inside_window(x, y);
-    State& s = st();
-    SDL_Event ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.type = SDL_MOUSEMOTION;
-    ev.motion.state = s.buttons;
-    ev.motion.x = static_cast<Uint16>(x);
-    ev.motion.y = static_cast<Uint16>(y);
-    ev.motion.xrel = static_cast<Sint16>(x - s.mouse_x);
-    ev.motion.yrel = static_cast<Sint16>(y - s.mouse_y);
     s.rel_x += x - s.mouse_x;
     s.rel_y += y - s.mouse_y;
     s.mouse_x = x;
     s.mouse_y = y;
+}
+
+void motion_to(int x, int y) {
+    State& s = st();
+    const int from_x = s.mouse_x, from_y = s.mouse_y;
+    move_pointer(x, y);
+    SDL_Event ev = blank_event(SDL_MOUSEMOTION);
+    ev.motion.state = s.buttons;
+    ev.motion.x = static_cast<Uint16>(s.mouse_x);
+    ev.motion.y = static_cast<Uint16>(s.mouse_y);
+    ev.motion.xrel = static_cast<Sint16>(s.mouse_x - from_x);
+    ev.motion.yrel = static_cast<Sint16>(s.mouse_y - from_y);
     post(ev);
 }
 
 void button_event(const replay::Step& step, bool down) {
     State& s = st();
-    if (step.has_xy) {
-        // A position on a button line moves the pointer without a motion event.
-        int x = step.x, y = step.y;
-        keep_inside_window(x, y);
-        s.rel_x += x - s.mouse_x;
-        s.rel_y += y - s.mouse_y;
-        s.mouse_x = x;
-        s.mouse_y = y;
-    }
+    // A position on a button line moves the pointer without a motion event.
+    if (step.has_xy) move_pointer(step.x, step.y);
     Uint8 mask = static_cast<Uint8>(SDL_BUTTON(step.button));
     s.buttons = down ? (s.buttons | mask) : (s.buttons & ~mask);
-    SDL_Event ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event ev = blank_event(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     ev.button.button = static_cast<Uint8>(step.button);
     ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     ev.button.x = static_cast<Uint16>(s.mouse_x);
@@ -515,13 +513,7 @@
         case replay::Op::Down: button_event(step, true); break;
         case replay::Op::Up: button_event(step, false); break;
         case replay::Op::Click: button_event(step, true); button_event(step, false); break;
-        case replay::Op::Close: {
-            SDL_Event ev;
-            std::memset(&ev, 0, sizeof ev);
-            ev.type = SDL_QUIT;
-            post(ev);
-            break;
-        }
+        case replay::Op::Close: post(blank_event(SDL_QUIT)); break;
         case replay::Op::Tick: {
             if (Timer* t = next_timer()) {
                 fire(t);
@@ -615,10 +607,7 @@
     if (s.close_sent) return false;
     s.close_sent = true;
     logf("script finished: closing the window");
-    SDL_Event ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.type = SDL_QUIT;
-    post(ev);
+    post(blank_event(SDL_QUIT));
     return true;
 }
 
